The header tests for authenticated requests miss two signed-out situations: a client with neither a token nor a device id, and a client that signs out while running. Both should be covered, because a token sent after sign-out would go unnoticed today.

The table for `authedHeadersFollowTheIdentity` varies two conditions, whether the store yields the device id and whether the user is signed in, but its rows stop at `true << false`. The combination where both are false is absent, so no row expects an empty list for both headers. The test also decides the signed-in state before `loadClient()` runs. It therefore says what a client sends when it starts without a token, but not what it sends once a loaded client drops one.

The missing combination fits the table as one more row with `none` in both header columns. That row brings a weakness with it: a request that never left also has no headers. `exchange` probably answers a default `RecordedRequest` in that case, which would satisfy both comparisons. I therefore want the test to require exactly one recorded request before it looks at the headers. The check holds for the other rows as well, since each makes a single `me()` call.

Signing out in a running client does not suit the table, because the call has to come after loading, and another boolean column would blur what `signedIn` means. A separate test is clearer. It calls `clearIdentity()`, which drops the token and account number but keeps the device id, and then sends `me()` without calling `loadClient()` again. Reloading would hide the very mistake I am after, a token removed from the store but still held in memory. The clearing itself is checked for success first, so a failure there is reported as such.

With the seeded identity, a client that kept its token in memory would send `Bearer token-1` after signing out, and the present tests would not notice. The new test fails on that header. It also expects `X-Device-Id` to carry the seeded id, which pins that the device id survives and proves that a request really went out. For the new row, with `false << false`, both header lists must be empty while the server still records one request.

@@ -408,6 +408,8 @@
             << false << true << QList<QByteArray>{"Bearer " + seeded::token.toUtf8()} << none;
         QTest::newRow("signed out: nothing to present")
             << true << false << none << QList<QByteArray>{seeded::deviceId.toUtf8()};
+        // With neither header to add, the request has to go out all the same.
+        QTest::newRow("signed out, store gave no device id") << false << false << none << none;
     }
 
     void authedHeadersFollowTheIdentity() {
@@ -435,8 +437,23 @@
 
         server_.enqueue(ScriptedReply::json(200, QJsonObject{}));
         const RecordedRequest request = exchange(client_->me());
+        // A request that was never sent has no headers either and would satisfy the row that
+        // expects none.
+        QCOMPARE(server_.requests().size(), 1);
         QCOMPARE(request.headerValues("Authorization"), authorization);
         QCOMPARE(request.headerValues("X-Device-Id"), deviceId);
+    }
+
+    // Signing out takes effect in the running client, with no reload from the store in between:
+    // the token is no longer sent, while the device id stays.
+    void authedHeadersDropTheTokenOnSignOut() {
+        const auto cleared = runTask(client_->clearIdentity());
+        QVERIFY2(cleared.succeeded(), qPrintable(cleared.describe()));
+
+        server_.enqueue(ScriptedReply::json(200, QJsonObject{}));
+        const RecordedRequest request = exchange(client_->me());
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(request.headerValues("X-Device-Id"), QList<QByteArray>{seeded::deviceId.toUtf8()});
     }
 
     // Proves that a login replaces the token in the running client, with no reload from the store
